The text layout fuzzer reads only the low four bits of its flags byte: word wrap, indent and alignment. Every input is therefore laid out at the label's own font size, with its own snapping, and never with a chosen highlighted character. Let the input also select a font size below, between or above the made-up font's cell heights, flip snapping, and request a second layout with a highlighted character, under the same vertex checks. Caret positions at the start, middle and end should map back to an index inside the text. Inputs with the upper four bits clear must keep their present settings.

The flags byte is only half used. `data[0] & 1` drives word wrap, `data[0] & 2` drives indent and `(data[0] >> 2) & 3` drives the alignment, while bits 4 to 7 reach nothing. Two inputs that differ only in those upper bits run exactly the same layout, so any mutation the fuzzer makes there is wasted. Meanwhile `CTextDraw` has three more settings that bear on layout, `SetFontSize`, `SetSnap` and `SetHighlightIndex`, and the harness calls none of them.

The font size matters most to me. `AFont` keeps a set of size blocks, and `GetSize` returns a block together with a scale. With one unchanging size, the label presumably always gets the same block and scale, so the made-up font's other blocks are probably never drawn from. I choose three sizes around its cell heights of 12, 16 and 24: 7 lies below the smallest, 19.5 lies between two of them, and 40 lies above the largest. None of them equals a cell height, so scaling should come into play unless snapping rounds it away.

I prefer the unused bits of byte 0 to a new input byte. A new byte would shift the width, the point or the text, and any saved corpus would then decode differently. With bits 4 to 7 the offsets stay as they are, and an input that leaves those bits clear gets the same settings as today. Saved inputs that have an upper bit set do change meaning, but until now those bits had no effect. For the same reason, entry 0 of the size table means that `SetFontSize` is not called at all, so I do not need to know or repeat the label's default size.

Raw float sizes from the input would be the other obvious route, but they bring zero, negative and enormous sizes with them. Nothing here says what the text engine promises for such values, so a failure would not clearly be a defect. A small table keeps every selected size positive and ordinary. For snapping, I flip `m_snap` instead of forcing it on. Forcing it on would do nothing if the label already starts with it on, whereas a flip makes bit 6 meaningful whichever default the constructor picks.

The highlight deserves a second layout on the same label rather than one more setter before the first. The batch list sets its batches aside when it is emptied and takes new ones from there, so laying out again reaches a reuse path that a single `Layout` call on a fresh label probably never touches. Bit 7 therefore sets the highlight to the character at half the text's length after the first layout has been checked, and then lays the label out once more. The index is derived from the text, so it needs no extra input. For an empty text it is 0, an index with no character behind it, which is a worthwhile case too.

Two layouts need the same vertex checks, so the loop moves into `LayoutAndCheck`, which calls `Layout` and then walks the batches. The conditions and messages do not change: a vertex must be finite, and it must lie inside the clip with both edges included. These should hold at any font size, because `AddQuad` is documented to cut each quad at the clip, and `CTextDraw` describes its text as clipped to the parent. I add no expectation about how many vertices the highlighted layout emits, since that depends on how the highlight is drawn.

The caret part needs to follow the font size as well. Today `GetCharPos` is asked only about the middle character and its result is dropped, while `CharFromPoint` is tried only at y 20. At a size of 7 that height probably falls on a later line, and at 40 probably on the first. I keep the point at y 20 and also feed the caret's own positions back, for index 0, for the middle and for -1, which `GetCharPos` documents as the end. The answer only has to lie between 0 and the length. I do not demand the same index back, because the font has zero and negative advances, so several indices can share one position.

Take a flags byte of 0x10. At present word wrap and indent are off, and the alignment is `(0x10 >> 2) & 3`, which is 0, so the run is identical to 0x00. With the new decoding the size index is 1 and the label is laid out at 7 pixels.

Take 0xE5 with the text "Hello". At present it behaves like 0x05: word wrap on, indent off, alignment 1, one layout. With the new decoding it also selects 19.5 pixels, flips snapping, and lays the text out a second time with character 2 highlighted. The caret is then mapped at indices 0, 2 and -1, and each resulting index must lie between 0 and 5.

Good seeds to pin this down are one input per size value, one with bit 6 set, and one with bit 7 set, each with a wrapped text of several lines. An empty text with 0x80 covers the highlight without a character. What still has to be checked is that the existing seeds with upper bits set run clean under the new decoding.

@@ -1,12 +1,16 @@
 // Fuzzes text layout with arbitrary strings and widths.
 // Input: byte 0 the text flags (bit 0 word wrap, bit 1 indent, bits 2-3 the
-// alignment), bytes 1-4 the parent's width as a little-endian float, bytes
+// alignment, bits 4-5 the font size, bit 6 snapping flipped, bit 7 a second
+// layout with the middle character highlighted), bytes 1-4 the parent's
+// width as a little-endian float, bytes
 // 5-8 a point's x, the rest the text (bytes of any value; a NUL ends it).
 // The font is made up: glyph widths from -3 to 12 pixels by character, so
 // zero and negative pen advances occur.
 //  - Layout, measuring and caret mapping end without a fault.
-//  - Every vertex a layout emits is finite and inside the clip rectangle.
-//  - The character index of a point lies between 0 and the text's length.
+//  - Every vertex a layout emits is finite and inside the clip rectangle,
+//    also when the same label is laid out again.
+//  - The character index of a point lies between 0 and the text's length,
+//    also for the positions the caret mapping itself gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,11 @@
         abort();
     }
 }
+
+// The font sizes in pixels that the input chooses from: 0 leaves the label's
+// own, the others lie below, between and above the cell heights of
+// MadeUpFont (12, 16 and 24).
+constexpr float kFontSizes[4] = {0, 7, 19.5f, 40};
 
 AFont* MadeUpFont()
 {
@@ -54,6 +63,26 @@
     return f;
 }
 
+// Lays the label out and checks the vertices it emitted.
+void LayoutAndCheck(CTextDraw& label)
+{
+    label.Layout();
+    const float* clip = label.m_glyphs.clip;
+    for (const auto& batch : label.m_glyphs.batches)
+        for (size_t i = 0; i < batch->positions.size(); i += 3) {
+            float x = batch->positions[i], y = batch->positions[i + 1];
+            Check(std::isfinite(x) && std::isfinite(y), "finite vertex");
+            Check(x >= clip[0] && x <= clip[2], "vertex inside the clip (x)");
+            Check(y >= clip[1] && y <= clip[3], "vertex inside the clip (y)");
+        }
+}
+
+void CheckIndexAt(CTextDraw& label, int length, float x, float y)
+{
+    int index = label.CharFromPoint(x, y);
+    Check(index >= 0 && index <= length, "character index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,20 +101,25 @@
     label.SetWordWrap(data[0] & 1);
     label.SetIndent(data[0] & 2);
     label.SetAlignment((data[0] >> 2) & 3);
+    float fontSize = kFontSizes[(data[0] >> 4) & 3];
+    if (fontSize > 0)
+        label.SetFontSize(fontSize);
+    if (data[0] & 0x40)
+        label.SetSnap(!label.m_snap);
     label.SetText(text.c_str());
     label.SetPosition(0, 0);
-    label.Layout();
-    for (auto& batch : label.m_glyphs.batches)
-        for (size_t i = 0; i < batch->positions.size(); i += 3) {
-            float x = batch->positions[i], y = batch->positions[i + 1];
-            Check(std::isfinite(x) && std::isfinite(y), "finite vertex");
-            Check(x >= label.m_glyphs.clip[0] && x <= label.m_glyphs.clip[2], "vertex inside the clip (x)");
-            Check(y >= label.m_glyphs.clip[1] && y <= label.m_glyphs.clip[3], "vertex inside the clip (y)");
-        }
+    LayoutAndCheck(label);
+    int length = int(text.size());
+    if (data[0] & 0x80) {
+        label.SetHighlightIndex(length / 2);
+        LayoutAndCheck(label);
+    }
     label.GetTextWidth(-1);
-    float x, y;
-    label.GetCharPos(int(text.size() / 2), &x, &y);
-    int index = label.CharFromPoint(pointX, 20);
-    Check(index >= 0 && index <= int(text.size()), "character index");
+    for (int at : {0, length / 2, -1}) {
+        float x = 0, y = 0;
+        label.GetCharPos(at, &x, &y);
+        CheckIndexAt(label, length, x, y);
+    }
+    CheckIndexAt(label, length, pointX, 20);
     return 0;
 }
